When the exFAT scan benchmark cannot build one of its synthetic images, for example because the temporary directory is full or read-only, the whole benchmark program ends on an uncaught exception. It also leaves behind the partly written image, and any image finished earlier in the run. These files take a lot of room on a disk that may already be short of it. A benchmark whose image cannot be made should be reported as failed with the reason, the remaining benchmarks should still run, and no image file from the run should stay in the temporary directory.

The `Image` constructor opens a file in the temporary directory, writes the directory structures into it, extends it with `ftruncate` and then opens it as a device. Three of these steps throw a `std::runtime_error` when they fail: creating, writing and sizing. The removal of the file sits in `~Image`, and C++ does not run a destructor for an object whose constructor has thrown. So a failed write or a failed `ftruncate` leaves the file in place, and the descriptor stays open because `::close(fd)` comes after both.

The exception then leaves `TheImage` and the benchmark function, since neither catches it. Google Benchmark probably does not catch it either, so the program ends through `std::terminate`. Static objects are not destroyed on that path. The images live in the static map of `TheImage`, so a 100,000-file image that was completed before the 1,000,000-file one failed is left on the disk as well. Both halves need fixing: the constructor must clean up after itself, and the exception must stop before it leaves the benchmark function.

For the clean-up I let the two-argument constructor delegate to a defaulted `Image()`. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body does run `~Image`. The existing removal code then serves the failure case too. A try block around the whole constructor body would also work, but it would repeat the removal and indent a long function. A separate owner class for the file is another option, yet it adds more code than this one image needs. The descriptor becomes a member that is -1 whenever no file is open for writing, so the destructor knows whether to close it.

One case needs care. If `open` itself fails, the path is already set, and the destructor would try to remove a file that this object never opened. I clear `path` before throwing there, so the `remove` call gets an empty path, and its `error_code` overload returns false without throwing. After the normal `::close(fd)` I set `fd` back to -1, because otherwise the destructor would close the same number a second time, and by then it may belong to something else.

`OpenFileDevice` gives a `DevicePtr`, and the present lines use it without a check: `PlainRead` runs directly afterwards and reads through it. I still have to check whether a failure there throws or gives a null pointer. Testing `volume.device` covers the null case with a message in the style of the others, and an exception is handled by the same path as the rest.

`TheImage` is the natural place to catch, because both benchmarks get their images there. It takes the `benchmark::State`, passes the exception text to `SkipWithError` and returns a null pointer, and the benchmarks return before their timing loop. I catch `std::exception` and not just `std::runtime_error`, since the large buffers can throw `std::bad_alloc`. The map entry stays null after a failure, so a later benchmark tries again, which is useful if room has been freed.

Take `ftruncate` failing for the image made by `Image(1000000, 50000)`. Under the present lines the program dies with "cannot size the bench image" and both images may stay behind. Under the new lines `~Image` closes the descriptor and removes the large file, the benchmark with argument 1 is reported with that text, and the growth benchmark tries the image again and reports its own failure if that fails too. The small image is removed when the map is destroyed at normal exit. With a read-only temporary directory, each benchmark instead reports "cannot create the bench image".

One effect is visible to scripts: the program no longer aborts in these cases, so a script has to look at the reported errors and not only at the exit status. There is no unit test around a benchmark, but a manual check should point `TMPDIR` at a small file system, confirm that the errors appear in the report, and confirm that no `torvane-bench-exfat-` file remains afterwards. A run with enough room should still produce its counters as before.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,9 +90,14 @@
     ExfatVolume volume;
     std::uint64_t dirFirstByte = 0, dirEndByte = 0;   // the directory clusters, one run
     std::size_t files = 0;
-
-    Image(std::size_t fileCount, std::size_t folderCount) : files(fileCount)
+    int fd = -1;   // the file while it is being written, else -1
+
+    Image() = default;
+    // Delegates to Image(), so that ~Image closes and removes the file when
+    // a step below throws (a full temporary directory).
+    Image(std::size_t fileCount, std::size_t folderCount) : Image()
     {
+        files = fileCount;
         path = std::filesystem::temp_directory_path() /
                ("torvane-bench-exfat-" + std::to_string(::getpid()) + "-" + std::to_string(fileCount) + ".img");
         // The root: one set of three entries per folder.
@@ -115,10 +121,12 @@
         volume.endByte = heapByte + clusterCount * kClusterBytes;
         volume.rootCluster = kRootCluster;
 
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            path.clear();   // nothing of ours to remove
             throw std::runtime_error("cannot create the bench image");
-        auto write = [fd](std::uint64_t at, const void* data, std::size_t n) {
+        }
+        auto write = [this](std::uint64_t at, const void* data, std::size_t n) {
             if (::pwrite(fd, data, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
                 throw std::runtime_error("cannot write the bench image");
         };
@@ -151,15 +159,20 @@
         if (::ftruncate(fd, static_cast<off_t>(volume.endByte)) != 0)
             throw std::runtime_error("cannot size the bench image");
         ::close(fd);
+        fd = -1;
         dirFirstByte = volume.ClusterByte(kRootCluster);
         dirEndByte = volume.ClusterByte(dataCluster);
         device = OpenFileDevice(path.string());
         volume.device = device.get();
+        if (!volume.device)
+            throw std::runtime_error("cannot open the bench image");
         PlainRead();   // into the page cache
     }
     ~Image()
     {
         device.reset();
+        if (fd >= 0)
+            ::close(fd);
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
@@ -178,13 +191,19 @@
     }
 };
 
-Image& TheImage(bool large)
+// The image, made at its first use. Null when it cannot be made: `state` is
+// then marked as failed with the reason, and the benchmark has to return.
+Image* TheImage(benchmark::State& state, bool large)
 {
     static std::map<bool, std::unique_ptr<Image>> images;
     auto& image = images[large];
-    if (!image)
-        image = large ? std::make_unique<Image>(1000000, 50000) : std::make_unique<Image>(100000, 5000);
-    return *image;
+    try {
+        if (!image)
+            image = large ? std::make_unique<Image>(1000000, 50000) : std::make_unique<Image>(100000, 5000);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return image.get();
 }
 
 // Heap bytes in use, the large blocks malloc maps of their own included.
@@ -245,7 +264,10 @@
 
 void BM_ExfatScanVsPlainRead(benchmark::State& state)
 {
-    Image& image = TheImage(state.range(0) != 0);
+    Image* made = TheImage(state, state.range(0) != 0);
+    if (!made)
+        return;
+    Image& image = *made;
     double scan = 0, plain = 0, heap = 0, scanCpu = 0, plainCpu = 0;
     std::size_t files = 0;
     for (auto _ : state) {
@@ -270,12 +292,14 @@
 
 void BM_ExfatScanGrowth(benchmark::State& state)
 {
-    Image& small = TheImage(false);
-    Image& large = TheImage(true);
+    Image* small = TheImage(state, false);
+    Image* large = small ? TheImage(state, true) : nullptr;
+    if (!large)
+        return;
     double bestSmall = 1e30, bestLarge = 1e30;
     for (auto _ : state) {
-        bestSmall = std::min(bestSmall, ScanOnce(small).scanSeconds);
-        bestLarge = std::min(bestLarge, ScanOnce(large).scanSeconds);
+        bestSmall = std::min(bestSmall, ScanOnce(*small).scanSeconds);
+        bestLarge = std::min(bestLarge, ScanOnce(*large).scanSeconds);
     }
     state.counters["seconds_100k"] = bestSmall;
     state.counters["seconds_1M"] = bestLarge;
